The release counter only works when one thread does everything. If the watched call starts threads, or another thread allocates or frees memory while the call runs, the recording state is read and written by several threads with no synchronisation. A released node can then go missing from the count, and a ThreadSanitizer build may report races in the test support itself. Releases made by any thread while the call runs should be counted reliably, and recording should end cleanly when the call does. Results for single-threaded calls must stay the same.

The recording state is three namespace-scope objects: the tables `bornDuringCall` and `released`, and a plain `bool` called `armed`. `operator new` and `operator delete`, or the ThreadSanitizer hooks in that build, reach them through `recordAllocation` and `recordRelease`. These entry points run on whichever thread allocates or releases, but nothing in them keeps two threads apart.

The weak point is easy to see in `Addresses::add`, which stores with `at[size++] = address`. That statement reads `size`, writes it back and fills a slot, and two threads can interleave those steps. It is undefined behaviour in the language, and the practical result is a lost record.

Take two nodes, A and B, that exist before the call, and let the call start two threads that each delete one of them. With the present code both threads can read `size` as 0, both write slot 0, and `size` ends as 1. If B's write lands last, `count(A)` gives 0 and `count(B)` gives 1, so a test would blame the code under test for a leak that did not happen. When the two stores are serialised, the slots are 0 and 1, `size` is 2 and both counts are 1.

The end of the call has a similar problem. A thread can pass the check of `armed` just before `stop()` clears it, and then write to a table while `stop()` reads `size` and copies the addresses. Making `armed` atomic on its own would not cure this, because the check and the table write would still be two separate steps.

So I want one lock that covers both tables and every change of `armed`. `recordRelease` also needs it as a unit: it asks `bornDuringCall.take(address)` and, depending on the answer, calls `released.add(address)`. One lock per table would allow other work between those two steps and would gain nothing useful here, so a single lock is simpler and easier to reason about.

The obvious tool is `std::mutex`, but this code runs inside `operator new`, and some platforms may allocate when a mutex is first used. An allocation made by the recorder while it records would re-enter the recorder. A spin on a `std::atomic<bool>` cannot allocate, needs no runtime initialisation and is therefore ready for allocations made before `main`. The critical sections only touch fixed storage, so spinning is acceptable in a test helper.

Another option is to record only the thread that constructed the `ReleaseCounter`, using thread-local state. That removes the contention, but it gives the wrong answer for this class, whose header promises the releases made while the call ran. A node released by a worker thread of the call is exactly what a test would want to see, so the tables stay shared.

Taking the lock on every allocation would be a poor choice, because most allocations in a test program happen while nothing is watched. I read `armed` first without the lock and return at once when it is false. This also matters for ThreadSanitizer: a lock orders the threads that pass through it, and that ordering can hide a race in the code under test. With the early return, the extra ordering exists only while a call is watched. I accept that remaining cost and state it in a comment.

That first read is only a hint, so the recorder must read `armed` again once it holds the lock. Suppose a worker sees `armed` as true, waits for the lock, and `disarm()` gets it first. The second read then gives false and the worker records nothing. Relaxed ordering is enough for `armed`, since the lock's acquire and release order the table contents, and a thread started by the call already sees what happened before it was created.

The same rule lets `stop()` read the tables without holding the lock. After `disarm()` returns, every earlier recorder has finished, and every later one finds `armed` false before it can touch a table. That is convenient, because `stop()` builds a `std::vector` and may call `ADD_FAILURE()`, both of which allocate. Those allocations leave at the early return, so they cannot wait for the lock.

In `start()`, `watchReleases()` stays ahead of the lock, because installing the hooks is a call into the runtime and might allocate. Resetting both tables and setting `armed` then happen together under the lock, so no thread can record into a table that is half reset. The header also calls `disarm()` from the destructor of `Watch` after `stop()` has already done so; this is harmless, as the lock is free again by then.

The order of recording and freeing in the operators is already right, but with several threads it becomes essential. `operator delete` records the address before `std::free`. If it freed first, another thread could receive the same address from `std::malloc` and record it as born, and the late release would then cancel that birth instead of counting the node. `operator new` likewise records before the caller has the block, so no other thread can release it unrecorded. I want comments there so that nobody swaps the lines later.

For a single thread the behaviour is unchanged. A null address is still ignored, a block born during the call is still forgotten when released, and the failure text in `stop()` stays as it is. `watching()` still returns the value of `armed`, so the expectation in `tests/delete_node_test.cpp` that it is false outside a call still holds. Two counters running at once on different threads would still share one set of tables, so one watched call at a time remains a rule, which I write down beside `armed`.

A test for this should build a few hundred nodes before the call, release them from several threads inside it, join the threads, and expect a count of 1 for every node. It should also let those threads allocate and release scratch blocks, so that both tables are in use, while keeping well under the 4096 of `kCapacity`. Running it under ThreadSanitizer is the stronger check, since a lost slot depends on timing, whereas an unsynchronised access is much more likely to be reported.

@@ -5,12 +5,14 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
-// Fixed storage: recording must not itself allocate or release.
+// Fixed storage: recording must not itself allocate or release, or it would
+// enter itself again and wait for the lock it already holds.
 constexpr std::size_t kCapacity = 4096;
 
 struct Addresses {
@@ -23,6 +25,7 @@
       overflowed = true;
       return;
     }
+    // Without the lock below, two threads could fill the same slot.
     at[size++] = address;
   }
 
@@ -43,21 +46,61 @@
 // blocks that existed when the call began are counted.
 Addresses bornDuringCall;
 Addresses released;
-bool armed = false;
+
+// Any thread may allocate or release while the call runs, whether the call
+// started it or it was there before; all of them share the tables above. Only
+// one call is watched at a time.
+//
+// Changed only under the lock, but read without it first: while nothing is
+// watched, threads neither wait for one another nor are ordered by the lock,
+// which could hide their races from ThreadSanitizer. While a call is watched,
+// that ordering is the price of a reliable count.
+std::atomic<bool> armed{false};
+
+// Whether a thread is using the tables or changing armed.
+std::atomic<bool> tablesTaken{false};
+
+// Spins, because a mutex may allocate on some platforms, and this runs inside
+// operator new. It is held only for work on the fixed storage.
+class TablesLock {
+public:
+  TablesLock() {
+    while (tablesTaken.exchange(true, std::memory_order_acquire)) {
+    }
+  }
+  ~TablesLock() { tablesTaken.store(false, std::memory_order_release); }
+  TablesLock(const TablesLock &) = delete;
+  TablesLock &operator=(const TablesLock &) = delete;
+};
+
+// Runs record with the tables to itself, or not at all when no call is
+// watched.
+template <class Record> void whileArmed(Record record) {
+  if (!armed.load(std::memory_order_relaxed)) {
+    return;
+  }
+  const TablesLock lock;
+  // Asked again: the call may have ended while this thread waited.
+  if (armed.load(std::memory_order_relaxed)) {
+    record();
+  }
+}
 
 // Not a pointer to const: GCC takes one to fresh malloc memory as a read of
 // that memory and warns that it may be uninitialised.
 void recordAllocation(void *address) {
-  if (armed) {
-    bornDuringCall.add(address);
-  }
+  whileArmed([address] { bornDuringCall.add(address); });
 }
 
 void recordRelease(const void *address) {
-  if (!armed || address == nullptr || bornDuringCall.take(address)) {
+  if (address == nullptr) {
     return;
   }
-  released.add(address);
+  whileArmed([address] {
+    if (!bornDuringCall.take(address)) {
+      released.add(address);
+    }
+  });
 }
 
 } // namespace
@@ -67,9 +110,10 @@
 // ThreadSanitizer's runtime owns operator new and delete: clang links its
 // definitions in statically, and a second one here would not link. The
 // runtime calls these hooks instead, on every allocation and release,
-// operator new's and delete's among them; a free hook sees the block before
-// it is released. Clang ships the declaration; GCC has none, nor any warning
-// about a reserved name declared here.
+// operator new's and delete's among them, and on the thread that makes it; a
+// free hook sees the block before it is released, so no other thread can have
+// been given the address yet. Clang ships the declaration; GCC has none, nor
+// any warning about a reserved name declared here.
 #if __has_include(<sanitizer/allocator_interface.h>)
 #include <sanitizer/allocator_interface.h>
 #else
@@ -102,6 +146,8 @@
 // would rightly report a mismatch.
 void *operator new(std::size_t size) {
   if (void *memory = std::malloc(size == 0 ? 1 : size)) {
+    // Before the caller has the block, so that no thread can release it
+    // unrecorded.
     recordAllocation(memory);
     return memory;
   }
@@ -114,6 +160,8 @@
 }
 
 void operator delete(void *memory) noexcept {
+  // Before the block is free: afterwards another thread may be given the same
+  // address, and this release would be taken for one of the new block.
   recordRelease(memory);
   std::free(memory);
 }
@@ -129,18 +177,28 @@
 #endif
 
 void ReleaseCounter::start() {
+  // Outside the lock: installing the hooks might allocate.
   watchReleases();
+  const TablesLock lock;
   bornDuringCall = {};
   released = {};
-  armed = true;
-}
-
-void ReleaseCounter::disarm() { armed = false; }
-
-bool ReleaseCounter::watching() { return armed; }
+  armed.store(true, std::memory_order_relaxed);
+}
+
+void ReleaseCounter::disarm() {
+  // Waits for a thread that is still recording; later ones find it disarmed.
+  const TablesLock lock;
+  armed.store(false, std::memory_order_relaxed);
+}
+
+bool ReleaseCounter::watching() {
+  return armed.load(std::memory_order_relaxed);
+}
 
 std::vector<const void *> ReleaseCounter::stop() {
   disarm();
+  // No thread writes to the tables once disarmed, so they are read without
+  // the lock; what is allocated from here on is not recorded.
   if (bornDuringCall.overflowed || released.overflowed) {
     ADD_FAILURE() << "more than " << kCapacity
                   << " blocks allocated or released in one call";
